Pressing OK in the options dialog can damage a text setting that nobody touched. The default extension is read into a 10-byte buffer and the other text settings into a 260-byte one, so a longer stored value appears shortened. OK then writes the shortened text over the full value in the settings file, even if the user only came to change a radio button. A text setting that appears shortened and still reads the same when OK is pressed should keep its full stored value. Text that the user changes, and values that fit, should be saved as they are today.

LoadSettings fills the six edits through the `text` lambda, which calls ReadString with a buffer size and decodes the result. The default size is kPathBufferSize, and the extension passes kExtBuffer, which is 10. The buffer size includes the terminating NUL: a 260-byte path buffer keeps at most 259 bytes of a value, so the extension's buffer should keep at most 9.

The `write` lambda in accept knows nothing of this. It takes whatever the edit holds, encodes it and calls WriteString for the key. For a value that was cut on loading, the edit holds only the start of what the file has, and accept writes that start back as if the user had typed it.

A stored DefaultExt of "properties" shows the effect. It is 10 bytes long, so the edit shows "propertie". If the user switches the start-up size and presses OK, the present code writes "propertie" over "properties", and the last letter is gone from the file. No message appears, and the field looks the same before and after.

A multi-byte value can come out worse. Eight ASCII letters followed by one kanji also take 10 bytes, and a cut at 9 bytes may fall inside the kanji. Whether ReadString splits a pair there or drops it whole still has to be checked, but either way the stored character is lost when OK writes the field back.

The simplest remedy would be to read the extension with a larger buffer. That changes what the dialog shows, and LoadSettings is documented to show each setting cut to the length the dialog reads. It would also only move the limit, because the other five settings have the same problem at 260 bytes. I therefore leave the display alone and correct the saving.

Another option is to ask the edit whether the user has modified it. QLineEdit clears that flag whenever setText is called, so a field filled from code would count as untouched even though its text is new. A scripted dialog may well fill its fields that way. Comparing the text itself is reliable whatever put it there, so I compare text.

I also considered skipping the write for every field whose text equals what the file gives. That is shorter, but a key that is missing from the file probably reads as an empty string. Its empty edit would then count as unchanged, and OK would stop creating the key, which it does now. So the write is skipped only when two conditions hold: the stored value is longer than what its buffer keeps, and the edit still shows exactly the shortened text.

To learn whether a value was cut, StoreText reads it once with the setting's own buffer, and IsCut reads it again with a buffer two bytes larger. If the second read returns more bytes, the first one was cut. Two bytes are needed rather than one because a Shift-JIS character takes up to two bytes. If the read refuses to split a pair, one extra byte could leave both results equally long even though a kanji follows. I prefer this small margin to a huge size, since I don't know how ReadString uses the size internally.

With "properties" stored, the first read gives the 9 bytes "propertie" and the second gives all 10. The value is cut, the edit still reads "propertie", and StoreText returns without writing, so the file keeps "properties". If the user replaces the text with "txt", the comparison fails and "txt" is written. With "txt" already stored, both reads give 3 bytes, nothing was cut, and the value is written as it is today. A 9-byte extension such as "gitignore" just fits: both reads give 9 bytes, so it takes the ordinary path too.

This works only if loading and saving agree on the buffer of each setting. Today the extension's size appears only in the LoadSettings call, and repeating it in accept would invite the two to drift apart. I therefore pair each key with its buffer in a small TextSetting struct, with one constant per edit, and both functions use those constants. kPathBufferSize is the struct's default, so only the extension has to name a different size.

SettingsFile holds only a path and reads the file on each call, so the comparison in accept uses what the file contains at that moment. If another running copy replaces a value while the dialog is open, the edit normally no longer matches it, and the edit's text is written, as happens now. Comparing against the current file also means that the dialog class needs no new member to remember what was loaded. The cost is two extra reads per text field when OK is pressed, which hardly matters for six fields.

One consequence is deliberate. If "properties" is stored and the user retypes exactly "propertie", the long value stays, because the dialog cannot distinguish that from an untouched field. Losing part of a stored value silently is the worse outcome, so I accept this. The order of the writes stays as it is, so keys that are new to the file are still added in the same sequence. The boxes keep storing only 0 or 1, which the comment beside them describes as intended, and the radio groups keep their own rule for a group with nothing checked.

Two comments need care. The one on the extension's length should say that the NUL takes one of the 10 bytes, because the examples depend on it. The one above QDialog::accept says that every value is written before the dialog closes. That stops being true for a value that is kept, so it should say instead that the settings are settled by then.

A test should store "properties", call LoadSettings, check that the edit shows "propertie", call accept and expect the full value when reading with a larger size. A second should change the edit to "txt" before accept and expect "txt". It is also worth pinning the 9-byte extension, a value ending in a kanji across the limit, and a default name longer than 259 bytes. Finally, a missing key with an empty edit should come out of OK just as it does today.

@@ -3,7 +3,9 @@
  * settings file, and writes them back when OK is pressed. OnOptions constructs the dialog, calls
  * LoadSettings, then runs it modally. LoadSettings must come after construction because it fills
  * controls the constructor creates. The two radio groups take the stored modes and the edits take
- * strings decoded from Shift-JIS; accept encodes them again before closing.
+ * strings decoded from Shift-JIS; accept encodes them again before closing. A stored string too
+ * long for its buffer shows only its start; accept leaves it whole in the file unless the user
+ * changed what the edit shows.
  */
 #include "options/OptionsDlg.h"
 
@@ -23,8 +25,25 @@
 
 // Every key this dialog reads or writes lives in this one section.
 constexpr std::string_view kSection = section::kSetting;
-// The lengths the dialog reads: the extension into a 10-byte buffer, the rest in full.
+// The extension's buffer, its NUL included: 9 bytes of the value are shown.
 constexpr std::size_t kExtBuffer = 10;
+// The most bytes one Shift-JIS character takes.
+constexpr std::size_t kMaxCharBytes = 2;
+
+// A setting shown in an edit: its key, and the size of the buffer its value is read into.
+// LoadSettings and accept both take the size from here, because accept must know how much of the
+// stored value the edit was given.
+struct TextSetting {
+  std::string_view name;
+  std::size_t buffer = kPathBufferSize;
+};
+
+constexpr TextSetting kWidthText{key::kSizeX};
+constexpr TextSetting kHeightText{key::kSizeY};
+constexpr TextSetting kLeftText{key::kPosX};
+constexpr TextSetting kTopText{key::kPosY};
+constexpr TextSetting kDefaultExtText{key::kDefaultExt, kExtBuffer};
+constexpr TextSetting kDefaultNameText{key::kDefaultName};
 
 // The ids the template gives the controls; each group's four radios take consecutive ids starting
 // from the group's first.
@@ -57,6 +76,28 @@
   // arrow key.
   QObject::connect(&group, &QButtonGroup::buttonToggled, &group, place);
   place();
+}
+
+// The part of the stored value that the dialog shows, still in Shift-JIS.
+std::string ReadShown(const SettingsFile& settings, const TextSetting& setting) {
+  return settings.ReadString(kSection, setting.name, setting.buffer);
+}
+
+// True when the file holds more of the value than `shown`, which ReadShown returned.
+bool IsCut(const SettingsFile& settings, const TextSetting& setting, const std::string& shown) {
+  // Room for one whole character more: with a single extra byte, a two-byte character after the
+  // cut might not fit and the value would seem to end there.
+  const std::string longer =
+      settings.ReadString(kSection, setting.name, setting.buffer + kMaxCharBytes);
+  return longer.size() > shown.size();
+}
+
+// Stores `text`, except where that would only shorten the stored value: when the value was cut to
+// be shown and `text` is still what was shown, the file keeps the whole value.
+void StoreText(SettingsFile& settings, const TextSetting& setting, const QString& text) {
+  const std::string shown = ReadShown(settings, setting);
+  if (IsCut(settings, setting, shown) && text == SjisToText(shown)) return;
+  settings.WriteString(kSection, setting.name, TextToSjis(text));
 }
 
 }  // namespace
@@ -101,45 +142,46 @@
 
 void COptionsDlg::LoadSettings() {
   using namespace key;
-  // Each value is cut to `buffer` bytes before decoding, so an extension stored longer than its
-  // 10-byte buffer shows shortened.
-  const auto text = [this](std::string_view name, std::size_t buffer = kPathBufferSize) {
-    return SjisToText(m_settings.ReadString(kSection, name, buffer));
+  // Each value is cut to its setting's buffer before decoding, so the extension "properties"
+  // shows as "propertie".
+  const auto show = [this](const TextSetting& setting, QLineEdit* edit) {
+    edit->setText(SjisToText(ReadShown(m_settings, setting)));
   };
   SetCheckedIndex(m_sizeGroup, m_settings.ReadInt(kSection, kSize));
-  m_widthEdit->setText(text(kSizeX));
-  m_heightEdit->setText(text(kSizeY));
+  show(kWidthText, m_widthEdit);
+  show(kHeightText, m_heightEdit);
   SetCheckedIndex(m_posGroup, m_settings.ReadInt(kSection, kPosition));
-  m_leftEdit->setText(text(kPosX));
-  m_topEdit->setText(text(kPosY));
+  show(kLeftText, m_leftEdit);
+  show(kTopText, m_topEdit);
   // Each box shows what its value means to its reader: any value but 0 switches the
   // input method on, only exactly 1 switches detection on.
   m_imeCheck->setChecked(m_settings.ReadInt(kSection, kIme) != 0);
   m_kanjiAutoCheck->setChecked(m_settings.ReadInt(kSection, kKanjiAuto) == 1);
-  m_defaultExtEdit->setText(text(kDefaultExt, kExtBuffer));
-  m_defaultNameEdit->setText(text(kDefaultName));
+  show(kDefaultExtText, m_defaultExtEdit);
+  show(kDefaultNameText, m_defaultNameEdit);
 }
 
 void COptionsDlg::accept() {
   using namespace key;
-  const auto write = [this](std::string_view name, const QLineEdit* edit) {
-    m_settings.WriteString(kSection, name, TextToSjis(edit->text()));
+  // With "properties" stored and "propertie" still in the edit, the file keeps "properties".
+  const auto store = [this](const TextSetting& setting, const QLineEdit* edit) {
+    StoreText(m_settings, setting, edit->text());
   };
   // A group with no button checked keeps its stored mode.
   if (m_sizeGroup.checkedId() >= 0) m_settings.WriteInt(kSection, kSize, m_sizeGroup.checkedId());
-  write(kSizeX, m_widthEdit);
-  write(kSizeY, m_heightEdit);
+  store(kWidthText, m_widthEdit);
+  store(kHeightText, m_heightEdit);
   if (m_posGroup.checkedId() >= 0) m_settings.WriteInt(kSection, kPosition, m_posGroup.checkedId());
-  write(kPosX, m_leftEdit);
-  write(kPosY, m_topEdit);
+  store(kLeftText, m_leftEdit);
+  store(kTopText, m_topEdit);
   // The boxes store only 0 or 1. A stored input-method value of 2 shows checked and is saved as 1.
   // A stored detection value of 2 shows unchecked and is saved as 0.
   m_settings.WriteInt(kSection, kIme, m_imeCheck->isChecked() ? 1 : 0);
   m_settings.WriteInt(kSection, kKanjiAuto, m_kanjiAutoCheck->isChecked() ? 1 : 0);
-  write(kDefaultExt, m_defaultExtEdit);
-  write(kDefaultName, m_defaultNameEdit);
-  // The base accept runs last, so every value is written before the dialog closes and RunModal
-  // returns.
+  store(kDefaultExtText, m_defaultExtEdit);
+  store(kDefaultNameText, m_defaultNameEdit);
+  // The base accept runs last, so every setting is written or deliberately kept before the dialog
+  // closes and RunModal returns.
   QDialog::accept();
 }
 
